The disk image tests do not check the recovery copies that keep a user's changes when a write-back fails. Cover saving two copies in a row: both must land beside the image under the documented names, the second must not overwrite the first, and the image must stay unchanged.

The opening comment says what these tests cover: the lock, the in-place write-back and the journal. Recovery copies are missing from that list, although `save_recovery_copy` is declared with the same `ImageFile` interface. It matters because the drives fall back on it when changed sectors cannot be written to the image. If a second failure overwrote the first copy, the user would lose the only record of those earlier changes, so the naming rule deserves a direct check.

I call `save_recovery_copy` directly on an open image instead of provoking a failed write-back through a drive. A provoked failure would bring in mounting, dirty flags and printed messages, and a broken naming rule would then be harder to tell from a broken drive. The documented contract is enough to state the expectations: the first name is the image's name plus `.recovered`, the next adds `-2`, and the copies go beside the image if its directory accepts them. The test's temporary directory is writable, so it should accept them.

With `disk.img` open, the first call saves `pattern(16 * SECTOR, 13)` and should produce `disk.img.recovered`. The second saves `pattern(16 * SECTOR, 14)` and should produce `disk.img.recovered-2`. The two seeds give different bytes, so reading the first file after the second call exposes an overwrite, which equal contents would hide. At present, nothing in the opening comment's list of subjects would point to such a regression; with the new case, the byte comparison fails.

The returned name may be relative or absolute, because an `ImageFile` holds both the name as given and the file reached after following links. I therefore compare only its last component, and check the location by reading both copies through relative names from the current directory. The image is held open during both saves, as a mounted one is, and its original bytes are compared at the end. The opening comment has to mention recovery copies too, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The image file underneath the drives, as the host tools use it too: the lock, the in-place
-// write-back and the journal that undoes one cut short.
+// write-back, the journal that undoes one cut short and the recovery copies.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -194,6 +194,24 @@
     image_close(file);
 }
 
+// Changes that could not be written back are saved under a new name, never over an earlier copy.
+TEST_F(DiskImage, ASecondRecoveryCopyKeepsTheFirstAndTheImage) {
+    const Bytes bytes = pattern(16 * SECTOR, 12);
+    write_file("disk.img", bytes);
+    ImageFile file;
+    open_and_read("disk.img", file);
+    const Bytes first = pattern(16 * SECTOR, 13), second = pattern(16 * SECTOR, 14);
+    int error = 0;
+    std::string saved = save_recovery_copy(file, first.data(), first.size(), error);
+    EXPECT_EQ(std::filesystem::path(saved).filename().string(), "disk.img.recovered") << file_error_text(error);
+    saved = save_recovery_copy(file, second.data(), second.size(), error);
+    EXPECT_EQ(std::filesystem::path(saved).filename().string(), "disk.img.recovered-2") << file_error_text(error);
+    image_close(file);
+    EXPECT_EQ(read_file("disk.img.recovered"), first);
+    EXPECT_EQ(read_file("disk.img.recovered-2"), second);
+    EXPECT_EQ(read_file("disk.img"), bytes);
+}
+
 // The host tools' whole-file write goes through the same write-back, the size free to change.
 struct WholeFile {
     const char* name;
